In the preset document parser, each record's reader recognises its keys by hand-counted position, and the required keys are hand-written bit patterns over the same positions. Inserting a key therefore silently shifts every later number. A key listed without reading code of its own has its value stored in the record's last field. Make the readers and the required sets refer to keys by name, have a misspelt name rejected at compile time, and make a listed key with no reading code fail the parse. Documents must parse exactly as they do today, with the same errors.

The four record readers all work the same way. `read_record` calls a lambda with a `field` number, which is the position of the key in that record's key array, and the lambda decides which member to fill. Today that decision rests on literals: `case 0` to `case 4` in the document reader, `case 1` to `case 3` for most of the guard, and `field == 0` in the module reader. Nothing ties a literal to the string it stands for except the order of the array, and the comment above the arrays has to warn about it.

The required sets carry the same weakness in a denser form. `kDocument` is declared with `0b110011`, and to check it I have to count bits from the right against `kDocumentKeys`. That gives positions 0, 1, 4 and 5, so `schemaVersion`, `name`, `modules` and `master` are required, while `author` and `chain` are optional. If a key goes into the middle of the array, both the mask and the cases have to shift, and the compiler notices neither omission as long as the types still fit.

The `default` labels make the other common mistake silent. In each switch the last key is handled by `default`, and in the module reader everything other than field 0 is treated as `controls`. Suppose `kGuardKeys` gains a sixth key `kneeDb` at the end and nobody writes a case for it. A guard of `{"adaptivePercent":20,"kneeDb":6}` then calls the lambda with 4 and afterwards with 5, both calls land in `default`, and `adaptive_percent` ends up as 6. The parse succeeds with a wrong value, which is the worst result for a reader that is meant to be strict.

My approach keeps the key arrays as the single place where order is stated and derives every number from them. A `consteval` function, `field_of`, returns the position of a named key, so a label reads `case field_of(kGuardKeys, "holdMs")`. That evaluates to 3, the same value as the literal it replaces. Because the function only runs at compile time, each switch still works on plain constants and parsing does no extra lookup.

A misspelt name must not turn into some harmless-looking number. The loop in `field_of` has no bounds check on purpose: when the key is absent, it reads past the end of the array, and that is not permitted in a constant expression, so the build stops there. The comment has to say this, since an unchecked loop would otherwise look like an oversight. Naming the same key twice in one switch is also rejected, because the two labels have equal values.

The required sets use the same function. `required_bits` takes the key array and the names that must be present, and sets one bit for each name. For the document, the names give 1, 2, 16 and 32, which add up to 51, and that is `0b110011`. For the master record, `level_db` and `limiter` give 3, which is `0b0011`, and the two module keys also give 3. `kGuard` requires nothing, so its plain 0 says enough and can stay.

I also considered one enumeration per record, with enumerators in key order. It would give the cases readable names, but the enumeration and the string array would be two parallel lists that still have to be kept in step by hand, so the original problem would only move. A table that pairs each key with a function pointer would remove the switches entirely. It needs considerably more machinery, though, and it would pull small pieces of code such as the mode conversion out of the place where they read well.

Once every key has its own label, `default` is free to mean what it should: a key that is listed but that nobody reads. I let it fail the parse through `reader.fail` with the `Data` kind and a message naming the key. In the `kneeDb` example the result becomes an error containing "no reader for field `kneeDb`", instead of a guard with the wrong adaptive release. Marking that branch unreachable would be shorter, but it would turn a forgotten case into undefined behaviour.

No document can reach that branch today, because the labels cover all the keys in the four arrays: six for the document, four for the master, two for the module and five for the guard. The target of each key is also the same as before. A master of `{"level_db":0,"limiter":false,"guard":{"holdMs":12}}` still sends 0, 1 and 2 to the master lambda and 3 to the guard lambda, so `hold_ms` becomes 12 under both the present and the new labels.

One thing about order remains significant, and the comment above the arrays should now say it. A record may also be written as an array of its values in key order, so inserting a key in the middle still changes the meaning of such documents, even though no case needs renumbering any more. Names protect the code against miscounting, but they do not make the order of the keys free to change.

The module reader needs slightly more than new labels, because it is an `if` with a fall-through rather than a switch. I give it the same form as the others, with a case for `enabled`, a case for `controls` and the failing `default`. The `controls` case still clears the map first, and a control id given twice still keeps its later value, so its two comments remain true.

The existing checks on the object and positional forms should pass unchanged, since the same numbers reach the same members. The most useful test to pin alongside this gives every key of each record a distinct value and compares all the members, in both forms. If someone later adds a key to an array without a case, a document that carries the key fails with its name in the message. Missing-key errors deserve a check per required key as well, because the masks are now derived from names.

@@ -16,23 +16,49 @@
 using support::json::Reader;
 using support::json::RecordShape;
 
-// The position of a key in these arrays is the `field` number the readers below switch on: "chain"
-// is at 3, so case 3 reads it. A key inserted in the middle renumbers all the cases after it.
+// The keys of each record. The code below refers to a key by its name, through field_of(), so no
+// number has to follow these lists. Their order still matters to documents: it is the order of the
+// values when a record is written as an array.
 constexpr std::string_view kDocumentKeys[] = {"schemaVersion", "name", "author", "chain", "modules", "master"};
 constexpr std::string_view kMasterKeys[] = {"level_db", "limiter", "guard", "tempo_bpm"};
 constexpr std::string_view kModuleKeys[] = {"enabled", "controls"};
 constexpr std::string_view kGuardKeys[] = {"mode", "ceilingDb", "releaseMs", "holdMs", "adaptivePercent"};
 constexpr std::string_view kGuardModes[] = {"live", "truePeak"};
 
-constexpr RecordShape kDocument{"PresetDocument", kDocumentKeys, 0b110011};
-constexpr RecordShape kMaster{"MasterWire", kMasterKeys, 0b0011};
-constexpr RecordShape kModule{"ModuleWire", kModuleKeys, 0b11};
+// The `field` number of `key`, which is its position in `keys`. For a key that is not listed the
+// loop runs off the array; a constant expression may not do that, so a misspelt key does not compile.
+template <std::size_t N>
+consteval std::size_t field_of(const std::string_view (&keys)[N], std::string_view key) {
+    std::size_t field = 0;
+    while (keys[field] != key) ++field;
+    return field;
+}
+
+// The RecordShape::required bits of the named keys.
+template <std::size_t N>
+consteval std::uint32_t required_bits(const std::string_view (&keys)[N],
+                                      std::initializer_list<std::string_view> names) {
+    std::uint32_t bits = 0;
+    for (std::string_view name : names) bits |= std::uint32_t{1} << field_of(keys, name);
+    return bits;
+}
+
+// For the `default` of every reader: a key that is listed above but has no case ends the parse,
+// so its value cannot land in the field of another key.
+bool fail_unread(Reader& reader, std::string_view key) {
+    return reader.fail(support::json::JsonErrorKind::Data, "no reader for field `" + std::string(key) + "`");
+}
+
+constexpr RecordShape kDocument{"PresetDocument", kDocumentKeys,
+                                required_bits(kDocumentKeys, {"schemaVersion", "name", "modules", "master"})};
+constexpr RecordShape kMaster{"MasterWire", kMasterKeys, required_bits(kMasterKeys, {"level_db", "limiter"})};
+constexpr RecordShape kModule{"ModuleWire", kModuleKeys, required_bits(kModuleKeys, {"enabled", "controls"})};
 constexpr RecordShape kGuard{"PeakGuardSettings", kGuardKeys, 0};
 
 bool read_guard(Reader& reader, fx::PeakGuardSettings& guard) {
     return read_record(reader, kGuard, [&](std::size_t field) {
         switch (field) {
-            case 0: {
+            case field_of(kGuardKeys, "mode"): {
                 std::size_t mode = 0;
                 if (!read_unit_variant(reader, kGuardModes, "a mode string", mode)) return false;
                 // The index follows kGuardModes: 0 is "live", and anything else becomes TruePeak.
@@ -40,12 +66,11 @@
                 guard.mode = mode == 0 ? fx::PeakGuardMode::Live : fx::PeakGuardMode::TruePeak;
                 return true;
             }
-            case 1: return reader.read_f32(guard.ceiling_db);
-            case 2: return reader.read_f32(guard.release_ms);
-            case 3: return reader.read_f32(guard.hold_ms);
-            // The last key goes through `default`, here and in the other readers, so a key added
-            // without its own case would be read into this field.
-            default: return reader.read_f32(guard.adaptive_percent);
+            case field_of(kGuardKeys, "ceilingDb"): return reader.read_f32(guard.ceiling_db);
+            case field_of(kGuardKeys, "releaseMs"): return reader.read_f32(guard.release_ms);
+            case field_of(kGuardKeys, "holdMs"): return reader.read_f32(guard.hold_ms);
+            case field_of(kGuardKeys, "adaptivePercent"): return reader.read_f32(guard.adaptive_percent);
+            default: return fail_unread(reader, kGuardKeys[field]);
         }
     });
 }
@@ -53,21 +78,26 @@
 bool read_master(Reader& reader, MasterWire& master) {
     return read_record(reader, kMaster, [&](std::size_t field) {
         switch (field) {
-            case 0: return reader.read_f32(master.level_db);
-            case 1: return reader.read_bool(master.limiter);
-            case 2: return read_guard(reader, master.guard);
-            default: return reader.read_f32(master.tempo_bpm);
+            case field_of(kMasterKeys, "level_db"): return reader.read_f32(master.level_db);
+            case field_of(kMasterKeys, "limiter"): return reader.read_bool(master.limiter);
+            case field_of(kMasterKeys, "guard"): return read_guard(reader, master.guard);
+            case field_of(kMasterKeys, "tempo_bpm"): return reader.read_f32(master.tempo_bpm);
+            default: return fail_unread(reader, kMasterKeys[field]);
         }
     });
 }
 
 bool read_module(Reader& reader, ModuleWire& module) {
     return read_record(reader, kModule, [&](std::size_t field) {
-        if (field == 0) return reader.read_bool(module.enabled);
-        // Starts from an empty map, so the controls are those of this object alone.
-        module.controls.clear();
-        // A control id given twice keeps its later value.
-        return read_map(reader, [&](std::string& id) { return reader.read_f32(module.controls[id]); });
+        switch (field) {
+            case field_of(kModuleKeys, "enabled"): return reader.read_bool(module.enabled);
+            case field_of(kModuleKeys, "controls"):
+                // Starts from an empty map, so the controls are those of this object alone.
+                module.controls.clear();
+                // A control id given twice keeps its later value.
+                return read_map(reader, [&](std::string& id) { return reader.read_f32(module.controls[id]); });
+            default: return fail_unread(reader, kModuleKeys[field]);
+        }
     });
 }
 
@@ -88,11 +118,11 @@
 bool read_document(Reader& reader, PresetDocument& document) {
     return read_record(reader, kDocument, [&](std::size_t field) {
         switch (field) {
-            case 0: return reader.read_integer(document.schema_version, "u32");
-            case 1: return reader.read_string(document.name);
-            case 2: return reader.read_string(document.author);
-            case 3: return read_chain(reader, document.chain);
-            case 4:
+            case field_of(kDocumentKeys, "schemaVersion"): return reader.read_integer(document.schema_version, "u32");
+            case field_of(kDocumentKeys, "name"): return reader.read_string(document.name);
+            case field_of(kDocumentKeys, "author"): return reader.read_string(document.author);
+            case field_of(kDocumentKeys, "chain"): return read_chain(reader, document.chain);
+            case field_of(kDocumentKeys, "modules"):
                 document.modules.clear();
                 return read_map(reader, [&](std::string& id) {
                     // The module is built apart and stored only once it has been read whole.
@@ -101,7 +131,8 @@
                     document.modules[id] = std::move(module);  // the later entry replaces
                     return true;
                 });
-            default: return read_master(reader, document.master);
+            case field_of(kDocumentKeys, "master"): return read_master(reader, document.master);
+            default: return fail_unread(reader, kDocumentKeys[field]);
         }
     });
 }
